During `calibrate`, the worker that measures Ipx also formats each pass line and writes it to standard output before it can begin the next pass. A slow terminal or a stalled pipe therefore holds up the measuring, uses up the `--seconds` limit and delays the end of the run. Measuring passes should not wait for their own output. The text and order of the pass lines must stay as they are, and they must all be out before the verb reports its result. A message on standard error may appear ahead of the latest pass lines.

The hot path of this verb is the handler given to `cal.setPassHandler`. `Calibration` calls it on the worker's thread after every measurement, and that same worker holds the link and runs the samples. For every pass but pass 0, the handler builds a string with three chained `arg` calls and hands it to `session.out`. The next pass cannot begin until that call returns, so the speed of the console becomes part of the speed of the measurement.

How much this costs depends on where standard output goes. `CliSession` flushes line by line on a terminal, so there each pass includes a console write. On a pipe the output is buffered and flushed at short intervals, which is cheap until the reader stops reading. Printing is serialised between threads, so `out` then probably blocks behind the stuck flush, and the worker stands still with it.

Lost time matters more here than in an ordinary progress display, because the run has a limit set through `cal.setTimeLimit`. Time spent waiting for the terminal counts against `seconds`, so fewer passes fit into the run. With `--auto` each pass is also a tuning step, so a slow console can be the difference between settling and running out of time. Ctrl+C suffers too: `cal.requestStop()` only asks, and a worker blocked in a write cannot act on the request until the write returns.

I want the worker to do as little as possible for each line: take a mutex, append three integers, release the mutex and notify. Formatting and writing move to a small `PassPrinter` with a thread of its own. `CliSession` allows printing from any thread, so calling `session_.out` from there is within its rules. The entry holds just `pass`, `ipx` and `calValue`, because a whole `CalibrationPass` also carries strings that the line never shows.

A cheaper way to build the string would be a smaller change, for example one multi-argument `arg` call in place of three. It would save a little processor time and leave the write on the worker, and the write is the part that can take arbitrarily long. Printing from the verb's own thread would avoid an extra thread, but that thread sits in `cal.wait()`, and `Calibration` offers no event that covers both a new pass and the end of the run. I would have to poll `running()`, which is worse than one thread that sleeps on a condition variable.

The printer swaps the waiting vector with an empty one under the lock and writes the batch after releasing it. That is what keeps the worker free, since `add` never competes with a write in progress. Swapping also hands the cleared vector's storage back to the worker, so after the first few passes there is normally no allocation per pass. I do not cap the backlog, because dropping lines would change the output. An entry is three integers and a run lasts at most `kMaxSeconds`, which is 3600 seconds, so the memory stays small.

Take a pass with number 7, Ipx 8190 and Cal. Value 5001. At present the worker itself formats "pass 7: Ipx 8190, Cal. Value 5001" and waits until `session.out` accepts it. With the printer, the worker stores 7, 8190 and 5001 and returns to measuring, and the printer's thread produces the same text from the same format string.

Now suppose the reader of a pipe stalls while the line for pass 4 is being written. At present the worker is stuck in pass 4's handler, and passes 5 and 6 do not happen until the reader resumes. With the printer, its own thread is the one stuck on pass 4, while the worker measures passes 5 and 6 and leaves them in `waiting_`. When the reader resumes, the printer takes both in one swap and writes them in order, so the reader sees 4, 5, 6 as before.

Pass 0 stays on the worker. It happens once, at the start, so it is not part of the hot path, and its heater text goes to standard error. The `ConsoleReport` also writes highlighted messages to standard error from the procedure's thread. If the heater text went through the printer, such a message could overtake it. Leaving it where it is keeps the order within standard error unchanged.

The order between the two streams does loosen a little. A highlighted message from the run can now reach a terminal before the last one or two pass lines, because those lines may still be waiting. I accept that, since each stream keeps its own order. What I do not accept is the verb's own result overtaking the passes, so `printer.finish()` comes directly after the first `cal.wait()`. It sets `finished_`, wakes the thread and joins it, and the thread returns only once `waiting_` is empty. With a stalled reader the verb still waits there for its output, but by then the run has ended.

Lifetimes need care. `printer` is declared before `cal`, so on any unwinding `cal` is destroyed first and waits for its worker, and the handler can never reach a dead printer. Inside the class `thread_` is the last member, so the mutex, the condition variable and the vector exist before the thread starts. `finish` checks `joinable()`, which makes the destructor harmless after the explicit call. One limit remains: a message that the worker itself sends to standard error probably still has to wait for a blocked write, so whether a stop gets past a stalled pipe before the registers are put back has to be checked in the run's code.

A test should pin down the output first: with a simulated controller, standard output must hold the same pass lines in ascending order, and with `--write` the "Cal. Value … written" line must come after all of them. A second test should leave a pipe unread until it is full and check that the simulated controller keeps receiving samples meanwhile. A run that ends before any numbered pass should also be covered, because there `finish` has to return with nothing printed.

@@ -5,6 +5,11 @@
 #include "link/calibration.h"
 #include "settings/text_lists.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace sondeck::cli {
 
 namespace {
@@ -14,9 +19,73 @@
 constexpr int kDefaultSeconds = 30;
 constexpr int kMaxSeconds = 3600;
 
-// Two worker runs in turn: start() and wait() measure, then the outcome picks the exit status. The
-// second pair, startUpdate() and wait(), is reached with --write alone, and after every reason to
-// stop has been ruled out.
+// Writes the pass lines from a thread of its own. The worker that measures only leaves the numbers
+// here, so a slow terminal or a full pipe does not hold up the next pass.
+class PassPrinter {
+public:
+    explicit PassPrinter(CliSession& session) : session_(session), thread_([this] { print(); }) {}
+    ~PassPrinter() { finish(); }
+
+    // From the worker's thread; never waits for output.
+    void add(const CalibrationPass& p)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({p.pass, p.ipx, p.calValue});
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once every line added so far is printed. Nothing may be added afterwards.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // What a pass line shows, without the strings of a CalibrationPass.
+    struct Entry {
+        int pass;
+        int ipx;
+        int calValue;
+    };
+
+    void print()
+    {
+        // Swapped with waiting_ time after time, so that both keep their storage.
+        std::vector<Entry> batch;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+                if (waiting_.empty())
+                    return;
+                batch.swap(waiting_);
+            }
+            // Written without the lock: add() must not wait for this.
+            for (const Entry& e : batch)
+                session_.out(QStringLiteral("pass %1: Ipx %2, Cal. Value %3").arg(e.pass).arg(e.ipx).arg(e.calValue));
+            batch.clear();
+        }
+    }
+
+    CliSession& session_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Entry> waiting_;
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Two worker runs in turn: start() and wait() measure while a PassPrinter writes the pass lines,
+// then the outcome picks the exit status. The second pair, startUpdate() and wait(), is reached
+// with --write alone, and after every reason to stop has been ruled out.
 int calibrate(CliSession& session, const QStringList& arguments)
 {
     bool automatic = false;
@@ -46,6 +115,8 @@
     }
 
     ConsoleReport report(session, BoxPolicy{}, [] {});
+    // Declared before the calibration, whose worker uses it: it must be destroyed after it.
+    PassPrinter printer(session);
     Calibration cal(session.link(), report);
     cal.manualAdjust = !automatic;
     // Entry 1 of the saved option list is the heater choice; any value but 0 means ignore.
@@ -53,7 +124,9 @@
     cal.setTimeLimit(std::chrono::seconds(seconds));
     // With 0 no settling count is asked for, so a manual run is left to the time limit or Ctrl+C.
     cal.setSettlePasses(automatic ? kSettledPasses : 0);
-    cal.setPassHandler([&session](const CalibrationPass& p) {
+    cal.setPassHandler([&session, &printer](const CalibrationPass& p) {
+        // This runs on the worker's thread between two passes. Only pass 0 is printed from here, to
+        // keep its place among the run's other messages on standard error.
         // Pass 0 carries the heater state and the starting value, not a measurement. It goes to
         // standard error, which keeps the pass lines on standard output free of it.
         if (p.pass == 0) {
@@ -63,12 +136,14 @@
                 session.err(p.heaterNote);
         }
         else
-            session.out(QStringLiteral("pass %1: Ipx %2, Cal. Value %3").arg(p.pass).arg(p.ipx).arg(p.calValue));
+            printer.add(p);
     });
     // Ctrl+C stops the run; registers 3 and 4 are put back before it ends.
     session.onInterrupt([&cal] { cal.requestStop(); });
     cal.start();
     cal.wait();
+    // The remaining pass lines go out before anything is said about the outcome.
+    printer.finish();
 
     using End = CalibrationOutcome::End;
     const CalibrationOutcome o = cal.lastOutcome();
